The report group picker shows its groups as one plain list, with nothing that narrows it. A user who remembers only part of a group's name has to read through the rows. Let the user type part of a name in the dialog, ignoring case, and see just the groups that contain it. The chosen group must follow to one that is still listed. While no group matches, Show and the single-group print button must be unavailable; printing all groups still covers every group. Clearing the text brings the full list back.

Today the dialog puts list_ into the layout, and the button box comes next. No input narrows the rows. The only link from the list to the model is the currentRowChanged handler, which calls model_.select(r) and refreshes the printOne_ label. QListWidget has its own type-ahead, but that matches the start of a row, so a word from the middle of a name does not find its group.

The row number is what ties the view to the model: select takes a row, and group() is that row plus one. For that reason I hide items instead of rebuilding the list from the matches. If I cleared and refilled list_, the first match would become row 0 and the model would take it for the first group, unless I also kept a mapping. With setHidden every item keeps its position, and the existing handler stays correct as it is.

The field is a QLineEdit inserted at the top of the layout and compared with each row by a case-insensitive contains. I trim the typed text, so stray spaces around a word do not hide everything, and empty text matches every row. The field is created after list_, so it comes later in the focus chain and the keyboard should still start on the list, as it does now. It is hidden when the model has no rows. The placeholder is a literal in the dialog, because filtering is purely a matter of the view and the model offers no text for it.

The harder part is the current row. Hiding an item does not stop it from being current, so without further care the user could type a name, see one group and still print another one. After each change of the text, if the current item is hidden or missing and something matches, I make the first match current. That goes through currentRowChanged, so the model and the printOne_ label follow without a second path. If the current row still matches, it stays, so a choice the user has already made is not moved needlessly.

When nothing matches, I leave the current row where it is instead of setting it to -1. This avoids telling the model that no group is chosen merely because of a typing mistake. Instead, ok_ and printOne_ are disabled for as long as the current item is hidden. printAll_ is left alone, because it stands for every group and not for what the filter happens to show.

I put that enabling rule in one small lambda and call it from both handlers, not just from the filter's. The list's type-ahead searches the items' texts and can probably land on a hidden one; the selection handler then disables both buttons as well. A double click needs no such rule, since a hidden row cannot be clicked.

Take the rows "Utara", "Selatan" and "Timur" with row 0 current. Today the dialog has nowhere to type "ti" as a filter, and all three rows stay listed. With the field, "ti" hides rows 0 and 1, row 2 becomes current, the model receives select(2), and group() gives 3. Typing "zz" next hides all three rows, row 2 stays current, and ok_ and printOne_ are disabled. Clearing the field lists all three again, with row 2 still current and both buttons enabled.

A test should pin down exactly those steps, including that the model's selected row stays at 2 during "zz" and that printAll_ remains enabled. It should also check that "TI" behaves like "ti", and that a filter which still matches the current row does not move it. The function that runs the picker keeps its signature, so the main window that calls it needs no change. As long as nobody types in the field, selection works as before.

@@ -2,12 +2,15 @@
  * Lists the report groups of ReportGroupPickerModel and lets the user leave by Show (OK or a
  * double click), PrintAll or PrintOne. Each of these is recorded in choice_ by finish before
  * accepting, and pickReportGroup turns a rejection into Cancelled. Selection changes go to the
- * model, which also supplies the label of the PrintOne button.
+ * model, which also supplies the label of the PrintOne button. A filter field above the list hides
+ * the rows that lack the typed text; hidden rows keep their positions, so row numbers stay those
+ * of the model.
  */
 #include "publishers/ui/ReportGroupPickerDialog.h"
 #include "text/ui/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,14 @@
     if (model_.selectedRow() >= 0) list_->setCurrentRow(model_.selectedRow());
     layout->addWidget(list_);
 
+    // Created after the list, so that the list stays first in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("groupFilter");
+    filter->setPlaceholderText(QStringLiteral("Cari kelompok"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(!model_.rows().empty());
+    layout->insertWidget(0, filter);
+
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     printAll_ = buttons->addButton(qs(model_.printAllText()), QDialogButtonBox::ActionRole);
     printOne_ = buttons->addButton(qs(model_.printOneText()), QDialogButtonBox::ActionRole);
@@ -40,11 +51,32 @@
     row->addStretch();
     row->addWidget(buttons);
 
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int r) {
+    // A hidden row can still be the current one. It must not be shown or printed unseen.
+    const auto updateButtons = [this] {
+        const QListWidgetItem* item = list_->currentItem();
+        const bool hidden = item && item->isHidden();
+        ok_->setEnabled(!hidden);
+        printOne_->setEnabled(!hidden);
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, [this, updateButtons](int r) {
         model_.select(r);
         // printOneText is fetched again after select, so the label follows the model's current
         // selection.
         printOne_->setText(qs(model_.printOneText()));
+        updateButtons();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, updateButtons](const QString& text) {
+        const QString wanted = text.trimmed();
+        int firstMatch = -1;
+        for (int r = 0; r < list_->count(); ++r) {
+            const bool matches = list_->item(r)->text().contains(wanted, Qt::CaseInsensitive);
+            list_->item(r)->setHidden(!matches);
+            if (matches && firstMatch < 0) firstMatch = r;
+        }
+        // Without a match the current row stays, and updateButtons disables OK and PrintOne.
+        const QListWidgetItem* current = list_->currentItem();
+        if (firstMatch >= 0 && (!current || current->isHidden())) list_->setCurrentRow(firstMatch);
+        updateButtons();
     });
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this] { finish(ReportGroupPickerModel::Choice::Show); });
